The tests for the host's OS integration rules leave some documented behaviour open. The sample port file "7897\r\n" expects 7897, which is also the fallback port, so that check passes even if the bytes are never read. We want cases that tell a real read from the fallback, and that cover more malformed port texts and how the read limit cuts a five-digit port. The same goes for unusual host bytes in the proxy text, stored logon values that contain a NUL, and service program paths in a drive root or on a share. A regression there would misdirect users' traffic or startup.

The weakest point is the first entry of the `ParseCorePort` table. It feeds "7897\r\n" and expects 7897, but `kDefaultCorePort` is also 7897. A parser that rejected the trailing line break and fell back to the default would give exactly the expected answer. The header promises that a core writing its port followed by a newline or a blank keeps working, and this entry cannot prove that promise.

The remedy is to use a port that is not the default. With "8081\r\n", a correct parser returns 8081, while one that gives up on the trailing bytes returns 7897 and fails. I want the same port with "\n" and with a single trailing blank, since those are the endings the header names. The 7897 entry stays, because it is still a valid statement about a common file, and a short comment explains why another port sits beside it.

The same table is the right home for malformed texts, because the header defines the parser as reading the way `atoi` does. I choose inputs where a sloppy parser would give a plausible port. "++80" and "+ 80" have no digits directly after the optional sign, so they must give the default, whereas a parser that skips signs and blanks freely would return 80. "0x50" reads as 0 in decimal and so falls back, whereas a base-detecting parser would also return 80. The text "4294967376" equals 80 plus 2 to the power of 32, so it exposes a result that wraps at 32 bits. A NUL in front of "80" ends the text before any digit. On the accepting side, "0080" gives 80, and a run of the less common white space characters in front of 443 gives 443.

The read limit deserves a test of its own instead of more table rows. Its expectation depends on `kCorePortFileReadLimit`, and rows with hand-counted blanks are hard to check by eye. I pad "12345" with a number of blanks derived from the constant, so that zero to five digits fall within the limit. With fifteen blanks no digit is read and the default comes back; with thirteen the answer is 12; with ten the whole 12345 is read. An off-by-one in the cut then fails at a named number of digits.

For `ServerText`, the present check of the two bytes C3 and A9 shows that bytes are widened and not decoded. It says nothing about the ends of the upper half, so I add 7F, 80 and FF in one host, which would catch a sign extension that depends on the value. The header speaks of each byte, so a NUL inside the host has to survive as well. An empty host still gets its colon and port, which makes ":65535" for port 65535.

For the logon value, the present checks cover an ordinary path, an empty value and a lone NUL. None of them separates "the first unit is NUL" from "the value contains a NUL". A value of x followed by NUL must read as on, and NUL followed by x must read as off. A single blank is on too, because the rule looks at nothing but the first unit. I also feed the result of `LaunchCommandFor` into `LaunchValueReadsOn`, since a command the host writes must read back as on, and the empty command for an empty path must read as off.

For `HelperPathBeside`, the neighbouring checks use a path with mixed separators and a bare file name. I add a program in the drive root, one on a network share, one in a folder with a non-ASCII name, a path that ends in a separator, and an empty path. The expected names are built from `kHelperExecutableName`, so these cases concern the folder rule and do not repeat the literal name. I leave out a path whose only separator is its first character, because the header does not settle clearly whether that counts as a folder part.

Every expectation comes from the comments in the headers, so no production code should need to change. The one that leans hardest on the wording is the wrapped number: plain `atoi` gives no guarantee for overflow, but the header says that anything out of range gives the default. If that case ever fails, the parser is at fault and not the test.

@@ -18,6 +18,10 @@
   EXPECT_EQ(ServerText("h", -5), u"h:-5");
   // Bytes are widened one by one, never decoded.
   EXPECT_EQ(ServerText("\xC3\xA9", 1), std::u16string({0xC3, 0xA9, u':', u'1'}));
+  EXPECT_EQ(ServerText("\x7F\x80\xFF", 1), std::u16string({0x7F, 0x80, 0xFF, u':', u'1'}));
+  // A NUL is a byte like any other, and an empty host still gets its ":" and port.
+  EXPECT_EQ(ServerText(std::string("a\0b", 3), 1), std::u16string({u'a', u'\0', u'b', u':', u'1'}));
+  EXPECT_EQ(ServerText("", 65535), u":65535");
 }
 
 TEST(ParseCorePort, ReadsLikeAtoiWithinThePortRange) {
@@ -27,6 +31,17 @@
   };
   const Case cases[] = {
       {"7897\r\n", 7897},
+      // The default is 7897 too, so another port shows that the bytes are really read.
+      {"8081\r\n", 8081},
+      {"8081\n", 8081},
+      {"8081 ", 8081},
+      {"\n\v\f\r 443", 443},
+      {"0080", 80},
+      {"++80", kDefaultCorePort},
+      {"+ 80", kDefaultCorePort},
+      {"0x50", kDefaultCorePort},        // decimal only, so it reads as 0
+      {"4294967376", kDefaultCorePort},  // 80 if it wrapped at 32 bits
+      {std::string(1, '\0') + "80", kDefaultCorePort},
       {"  8080", 8080},
       {"\t+443x", 443},
       {"65535", 65535},
@@ -48,18 +63,44 @@
   for (const Case& c : cases) EXPECT_EQ(ParseCorePort(c.bytes), c.port) << '"' << c.bytes << '"';
 }
 
+TEST(ParseCorePort, CutsThePortAtTheReadLimit) {
+  // The port read when this many digits of "12345" lie within the limit.
+  const int port_by_digits[] = {kDefaultCorePort, 1, 12, 123, 1234, 12345};
+  size_t digits = 0;
+  for (const int port : port_by_digits) {
+    const std::string bytes = std::string(kCorePortFileReadLimit - digits, ' ') + "12345";
+    EXPECT_EQ(ParseCorePort(bytes), port) << digits << " digits within the limit";
+    ++digits;
+  }
+}
+
 TEST(LaunchCommand, QuotesThePathAndReadsAnyNonEmptyValueAsOn) {
   EXPECT_EQ(LaunchCommandFor(u"C:\\Program Files\\Vexa\\vexaapp.exe"), u"\"C:\\Program Files\\Vexa\\vexaapp.exe\"");
   EXPECT_EQ(LaunchCommandFor(u""), u"");
   EXPECT_TRUE(LaunchValueReadsOn(u"\"D:\\old\\vexaapp.exe\""));
   EXPECT_FALSE(LaunchValueReadsOn(u""));
   EXPECT_FALSE(LaunchValueReadsOn(std::u16string(1, u'\0')));
+  // Only the first unit decides, and a blank is a value like any other.
+  EXPECT_TRUE(LaunchValueReadsOn(u" "));
+  EXPECT_TRUE(LaunchValueReadsOn(std::u16string({u'x', u'\0'})));
+  EXPECT_FALSE(LaunchValueReadsOn(std::u16string({u'\0', u'x'})));
+  // A command the host writes reads back as on; the empty one does not.
+  EXPECT_TRUE(LaunchValueReadsOn(LaunchCommandFor(u"C:\\host.exe")));
+  EXPECT_FALSE(LaunchValueReadsOn(LaunchCommandFor(u"")));
 }
 
 TEST(HelperLocation, ServiceProgramBesideHostAndUpStates) {
   EXPECT_EQ(HelperPathBeside(u"C:\\Vexa\\vexaapp.exe"), u"C:\\Vexa\\vexahelper.exe");
   EXPECT_EQ(HelperPathBeside(u"C:/Vexa/bin\\sub/vexaapp.exe"), u"C:/Vexa/bin\\sub\\vexahelper.exe");
   EXPECT_EQ(HelperPathBeside(u"vexaapp.exe"), std::nullopt);
+  EXPECT_EQ(HelperPathBeside(u""), std::nullopt);
+  // A drive's root, a network share and a folder with a non-ASCII name.
+  const std::u16string helper(kHelperExecutableName);
+  EXPECT_EQ(HelperPathBeside(u"C:\\host.exe"), u"C:\\" + helper);
+  EXPECT_EQ(HelperPathBeside(u"\\\\server\\share\\host.exe"), u"\\\\server\\share\\" + helper);
+  EXPECT_EQ(HelperPathBeside(u"D:\\\u00DCbung\\host.exe"), u"D:\\\u00DCbung\\" + helper);
+  // Only the last separator counts, even with no file name after it.
+  EXPECT_EQ(HelperPathBeside(u"C:/host/"), u"C:/host\\" + helper);
   for (uint32_t state = 0; state <= 8; ++state) {
     EXPECT_EQ(IsServiceStateUp(state), state == 2 || state == 4) << state;
   }
